When the radar window is built without its map picture, or without one of its camera buttons, the run log says nothing. The radar just opens incomplete. Record each of these failures in an open run log, with enough detail to tell which window and which part is affected and, for the map, the cause.

Build stores the result of AddSpritePart in m_nMapSpriteId and goes straight on to the cursor, whatever that id is. AddButton asks RegisterWindow for an id and simply returns when it gets 0. Continuing is right in both cases, because a radar that lacks a part is better than no battle screen. The trouble is that neither place leaves a trace, so someone reading a run log cannot tell an incomplete radar from a complete one.

I want the run log for this, since it is meant for tests and diagnosis and writes nothing while no log is open. For the map, a single check after the sprite block is better than a message inside it, because the block is skipped entirely when there is no sprite layer. The check on m_nMapSpriteId catches that case together with a missing texture and a refused sprite, and the line names which of the three it was. Both messages include m_strName, because the battle screen and the world map each have a radar and that name carries the window's name number and own name once it is registered.

Suppose a radar named win12:battle_radar gets no texture, so m_nTextureId is 0. Today Build continues in silence; with the change an open log gains "radar map missing in win12:battle_radar: no texture". If RegisterWindow returns 0 for the button with index 4, AddButton now returns without a word. It will still return before AddChild, but first it writes "radar button missing in win12:battle_radar: index 4".

A successful build writes neither line, so logs of healthy runs gain no text from this. Build can be called again, and each incomplete build then reports itself, which is what I want. A test should open a run log, build a registered radar without a sprite layer and expect the "no sprite layer" line, then build one with a working layer and expect no "missing" line. The button failure is probably harder to provoke, since the registry has to refuse a window.

@@ -164,6 +164,14 @@
             m_nMapSpriteId = AddSpritePart(m_nTextureId, -64.0f, 32.0f, 128.0f, 128.0f, 0.0f, 0.0f, 0.0f,
                                            128.0f, 128.0f, 0.0f, 0xFFFFFFFF);
     }
+    // The window goes on without its map. Checked out here, so that a missing sprite layer is
+    // reported too.
+    if (m_nMapSpriteId == 0 && yf::IsRunLogOpen()) {
+        const char* reason = !Sprites()          ? "no sprite layer"
+                             : m_nTextureId == 0 ? "no texture"
+                                                 : "no sprite";
+        yf::WriteRunLog("radar map missing in " + m_strName + ": " + reason);
+    }
 
     m_nCursorSpriteId = AddImagePart(kGroup, kSheet, 0.0f, 96.0f, 64.0f, 64.0f, 0.0f, 192.0f, 160.0f, 64.0f,
                                      64.0f, 0.0f, 0x8000FF00);
@@ -177,8 +185,12 @@
     button->AddImage(false, kGroup, kSheet, 0.0f, 0.0f, width, height, 0.0f, srcX, srcY, width, height, 0.0f,
                      tint);
     const int32_t id = YFWindowManager::Instance().RegisterWindow(button, "radar_button");
-    if (id == 0)
-        return;
+    if (id == 0) {
+        // The radar goes on without this button.
+        if (yf::IsRunLogOpen())
+            yf::WriteRunLog("radar button missing in " + m_strName + ": index " + std::to_string(index));
+        return;
+    }
     // The table counts x from the body picture, which is drawn at -96: button 0 at 80 lands at -16
     // and, being 32 wide, is centred on the pivot.
     AddChild(id, x - 96.0f, y);
